The slab tests check less than their comments promise. A parsed item is checked after another thread frees the rest of its tree, but no item of a clone that shares texts with a tree freed elsewhere is. The mixed-slab test keeps only an item cloned from `b`, none from `a`. No test frees scattered items and checks their neighbours. In the AddressSanitizer death test, an optimizing compiler may drop the read of the freed node, since its result is unused. Please make the tests cover these cases reliably, so that slab lifetime bugs show up.

The weakness here is in what the tests observe after the frees. In the first test, `survivor` is set only when `i == 2`, to element 5999 of that tree. In the mixed-slab test, `kept` is `mixed.Arr()[4001]`. Those two items are all that is written out once the other parts are gone, so a slab released too early is noticed by content only if it happens to hold one of them.

The mixed-slab case shows this most clearly with values. The loop pushes an item of `a` and then a clone of an item of `b` for every `i`, so index 4001 comes from `i` equal to 2000 and is the clone of item 2999 - 2000, which is 999. Index 4000 is item 2000 of `a`, shared rather than cloned. Today only the first is kept. The tree `a` is the one handed to the `other` thread, so the nodes that two threads release together have no survivor whose content is checked.

I keep both: `of_a` from index 4000 and `of_b` from index 4001. After `other` has joined and `b` and `mixed` are gone, `of_a` must write as item 2000 and `of_b` as item 999. Then I hand both to one more thread, `last`, which drops them. The comment above the test probably speaks of any thread freeing the last block, and this makes a thread that built none of the trees do exactly that, where today `kept` dies on the main thread.

The first test has a similar gap. Tree 1 is a clone of tree 0, and `Clone` makes new containers but shares strings, so an item of tree 1 has its node in one tree's memory and its long texts in another's. Nothing from that tree is kept today. I add `of_clone`, element 3000 of tree 1, beside `of_parsed`, which is the present element 5999 of tree 2. I do not take a survivor from every tree, because that would pin some memory of each one and weaken the case where a whole tree goes on a freeing thread. Tree 3 therefore still goes whole.

Two survivors per test still say little about the blocks directly beside freed ones. A separate test covers that: it moves every even item of a 3000-item tree into a vector, frees that vector on another thread, and then checks every odd item. Item 0 becomes null in the array and its node is freed, while item 1 must still write with the identifier ending in 1 and `"n":1`. If freeing overwrote or poisoned part of a neighbour, one of those comparisons would fail or AddressSanitizer would report the read. I assert the size first, so that the loops cannot pass on an empty array.

With this many expected texts, raw literals for each would be hard to read and easy to get wrong. `WrittenItem` builds the text from the index instead. It differs from what `Document` emits on purpose: `Document` writes `id`, `tags`, `n`, whereas the writer puts members in key order, so the expected order is `id`, `n`, `tags`, as in the present literals. For 5999 it gives the same text that the present literal spells out, so that check loses nothing. Building it by hand also keeps the expectation independent of the parser and the writer.

The death test has a different fault. The lambda returns `gone->size()` and the caller casts the result to void. Once the lambda is inlined, that load has no observable use, and an optimizer is allowed to delete it before the sanitizer instruments it. The child process would then finish normally and `EXPECT_DEATH` would fail although the poisoning works. Whether this happens depends on the compiler and the optimization level, which is a poor basis for a test.

Storing the size in a `volatile` local fixes it. The store must happen, so the value must be loaded from the freed node first, and the report comes from that load. The alternative of printing the size would also work, but it adds output for no benefit. The expected `use-after-poison` text stays, because `kept` still holds the slab while the read takes place.

Thread safety of the tests themselves needs a thought. Taking `of_clone` while the thread for tree 0 may already be releasing its tree touches only reference counts, and those are atomic in `Value`. In the neighbour test I join the freeing thread before reading, so a failure there points to damage left by the frees and not to timing. The two existing tests still release trees from several threads at once, so the concurrent case remains exercised.

@@ -24,6 +24,13 @@
   return s + "]}";
 }
 
+// Item `i` of a Document as Write gives it: its members in key order.
+std::string WrittenItem(size_t i) {
+  const std::string n = std::to_string(i);
+  return R"({"id":"item-with-a-long-identifier-)" + n + R"(","n":)" + n +
+         R"(,"tags":["alpha","a tag longer than fourteen bytes"]})";
+}
+
 // Trees built on one thread are freed on others (the HTTP workers do this), some only after the
 // threads that built and first held them have ended; the survivors keep their content.
 TEST(Slab, TreesBuiltOnOneThreadAreFreedOnAnother) {
@@ -36,19 +43,39 @@
   });
   builder.join();
 
-  Value survivor;  // a subtree of a tree whose other parts another thread frees
+  // Subtrees of trees whose other parts other threads free. Tree 1 is a clone of tree 0 and
+  // shares its texts, so its item needs memory of both; tree 3 is freed whole.
+  Value of_clone;
+  Value of_parsed;
   std::vector<std::thread> freers;
   for (size_t i = 0; i < built.size(); ++i) {
     Value tree = std::move(built[i]);
-    if (i == 2) survivor = tree.Find("items")->Arr()[5999];
+    if (i == 1) of_clone = tree.Find("items")->Arr()[3000];
+    if (i == 2) of_parsed = tree.Find("items")->Arr()[5999];
     freers.emplace_back([tree = std::move(tree), &expected]() mutable {
       EXPECT_EQ(*Write(tree), expected);
       tree = Value();
     });
   }
   for (std::thread& t : freers) t.join();
-  EXPECT_EQ(*Write(survivor), R"({"id":"item-with-a-long-identifier-5999","n":5999,)"
-                              R"("tags":["alpha","a tag longer than fourteen bytes"]})");
+  EXPECT_EQ(*Write(of_clone), WrittenItem(3000));
+  EXPECT_EQ(*Write(of_parsed), WrittenItem(5999));
+}
+
+// Every other item of a tree is freed, on another thread: the items beside the freed ones keep
+// their content (and the address sanitizer sees a poisoned byte of theirs).
+TEST(Slab, ItemsBesideFreedOnesKeepTheirContent) {
+  const std::string text = Document(3000);
+  Value root = *Parse(text);
+  Array& items = root.Find("items")->Arr();
+  ASSERT_EQ(items.size(), 3000u);
+  std::vector<Value> taken;
+  for (size_t i = 0; i < items.size(); i += 2) taken.push_back(std::move(items[i]));
+  std::thread freer([taken = std::move(taken)]() mutable { taken.clear(); });
+  freer.join();
+  for (size_t i = 1; i < items.size(); i += 2) {
+    ASSERT_EQ(*Write(items[i]), WrittenItem(i));
+  }
 }
 
 // A tree whose nodes come from several slabs, interleaved: each slab goes once its last block
@@ -61,13 +88,20 @@
     mixed.Arr().push_back(a.Find("items")->Arr()[i]);
     mixed.Arr().push_back(b.Find("items")->Arr()[2999 - i].Clone());
   }
-  Value kept = mixed.Arr()[4001];
+  Value of_a = mixed.Arr()[4000];  // a node of `a` itself
+  Value of_b = mixed.Arr()[4001];  // a clone, its texts shared with `b`
   std::thread other([a = std::move(a)]() mutable { a = Value(); });
   b = Value();
   mixed = Value();
   other.join();
-  EXPECT_EQ(*Write(kept), R"({"id":"item-with-a-long-identifier-999","n":999,)"
-                          R"("tags":["alpha","a tag longer than fourteen bytes"]})");
+  EXPECT_EQ(*Write(of_a), WrittenItem(2000));
+  EXPECT_EQ(*Write(of_b), WrittenItem(999));
+  // What is left of their slabs goes on a thread that built none of the trees.
+  std::thread last([of_a = std::move(of_a), of_b = std::move(of_b)]() mutable {
+    of_a = Value();
+    of_b = Value();
+  });
+  last.join();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,7 +112,9 @@
     Value kept = *root.Find("kept");
     const Array* gone = &root.Find("gone")->Arr();
     root = Value();
-    return gone->size();
+    // Volatile: the compiler may drop a read whose result nobody uses, and the report with it.
+    volatile size_t size = gone->size();
+    return size;
   };
   EXPECT_DEATH((void)use_after_free(), "use-after-poison");
 }
